The decoder destination test decodes every layout with one row pitch only: the pixels plus 24 spare bytes. A receiver with tightly packed rows gets no coverage, although the pitch decides where each row and each further plane starts. A mismatch is also hard to read, because the failure names only the picture number. Please run the same comparison with tightly packed rows as well as the padded ones. When a picture differs, the failure should say where the first wrong byte is and whether pixels, row padding or later bytes are affected.

The pitch in this test comes from stride_of, which returns bytes_per_pixel times the width plus a fixed 24. The buffer size, the call to holder.process and the calls to expected_picture all go through that one function, so every layout is exercised at exactly one pitch. Nothing in the parameters of decoded_destinations can change that, because the tuple holds only a stream name and the through_ffmpeg flag.

Pitch is a real input of the interface. The process call takes it as the first plane's row distance, and the converter places the second plane of UYVA, NV12 and P216 at height times stride, with the alpha rows of UYVA at half the stride. A pitch equal to the row bytes is what a receiver with a compact picture buffer passes. A decoder that assumed some spare bytes, or that took a different path for compact rows, would go unnoticed today.

The second weakness is the report. The final comparison is a vector equality, and its message is only "picture " followed by k. The buffers also cover the spare bytes and the room for further planes, so a failure may mean wrong pixels, a write into the receiver's padding or a misplaced second plane. These have different causes, and whoever sees the failure has to add code to tell them apart. With two pitches in play, that distinction matters more.

I make the padding a third test parameter and do not loop over it inside the test body. GoogleTest then reports the padded and the compact run as separate cases, and a failure in one does not hide the other. The parameter is printed with the failing case, so the pitch in use is clear. A loop would need another trace and would let a fatal assertion on the padded rows skip the compact ones.

The padding goes first in the tuple, and 24 is the first of its values. testing::Combine varies the last generator fastest, so the six existing combinations keep their indices 0 to 5 and the compact ones follow as 6 to 11. Somebody who filters by index still selects the same case. Putting the padding last would be slightly easier to read, but it would renumber the cases without any benefit.

For a concrete case, take a UYVY picture 64 pixels wide and 48 high. Today stride_of gives 2 * 64 + 24 = 152, and buffer_bytes gives 152 * 48 * 3 = 21888. With the parameter at 24 the stride is still 152. With the parameter at 0 it is 128, so each row begins directly behind the previous one, and the three planes' room takes 18432 bytes. The decoder and the converter receive the same stride in both runs.

Compact rows remove something the present buffer has by accident. With padding, even a layout that fills three full planes ends 24 bytes before the end of the vector. Without padding, the last row of such a layout would end exactly at the end. I therefore add 64 guard bytes behind the planes, so that a small overrun by a vectorised kernel lands in memory the test owns. In the example the sizes become 21952 and 18496 bytes. The guard bytes are filled with 0xee and compared like the rest.

I compute the stride once per destination in the test body and hand it to decode_into. If decode_into took the padding and worked out the stride itself, the expected and the decoded side could drift apart later. For the same reason buffer_bytes takes the stride and the height, so a buffer cannot be sized for one pitch and filled with another.

The report comes from a helper that returns testing::AssertionResult, so the check remains an EXPECT_TRUE on full equality and is exactly as strict as before. Only when the vectors differ does it walk through the bytes. It records the first difference as a row and a byte within the row, prints both values, and counts the differing bytes in three groups: pixels of the first plane, padding of its rows, and everything behind the first plane. Both vectors get their size from buffer_bytes with the same stride and height, so one index serves both.

Suppose that in the 152-byte example the only wrong byte is at offset 1045. Today the message says only which picture is wrong. The new message says row 6, byte 133, and since the row has 128 pixel bytes, it counts one padding byte. At the compact stride of 128 the same offset is row 8, byte 21, and counts as a pixel byte. The values are converted to int before printing, because a uint8_t would otherwise appear as a character.

I keep the three groups coarse on purpose. The later planes do not share one pitch, since the alpha of UYVA uses half the stride, so a precise row there would need a description of every layout. That would repeat knowledge that belongs to the converter. For bytes behind the first plane, the row is therefore just the offset counted in steps of the stride, and the comment says so. The count behind the first plane is already enough to point at a misplaced or missing second plane.

The expectation stays relative to the converter: for each pitch, the decoder must deliver what the converter writes at that pitch, and it must refuse what the converter refuses. I do not add an absolute claim that the converter leaves padding alone, because its own tests are probably the right place for that. The cost is twice as many decodes. The streams are made once per process, so only the decoding and converting are repeated, which I consider acceptable for this coverage.

@@ -40,9 +40,14 @@
     {C::fourcc::RGBX, 4}, {C::fourcc::RGB_, 3},
 };
 
-int64_t stride_of(const destination& d, int width) { return int64_t(d.bytes_per_pixel) * width + 24; }
-size_t buffer_bytes(const destination& d, int width, int height) {
-    return size_t(stride_of(d, width)) * size_t(height) * 3;  // room for any second and third plane
+// Behind the planes, so that an overrun of tightly packed rows stays in the buffer.
+constexpr size_t guard_bytes = 64;
+
+int64_t stride_of(const destination& d, int width, int padding) {
+    return int64_t(d.bytes_per_pixel) * width + padding;
+}
+size_t buffer_bytes(int64_t stride, int height) {
+    return size_t(stride) * size_t(height) * 3 + guard_bytes;  // room for any second and third plane
 }
 
 // ffmpeg's planes of one picture (packed, as in h26x_stream::reference) as
@@ -75,10 +80,39 @@
     return false;
 }
 
-// Every picture of the stream in the destination layout, in display order;
-// `refused` when the decoder would not write the layout.
+// Whether a decoded buffer equals the converter's; if not, where the first
+// difference is and which part of the buffer the differing bytes belong to.
+// Behind the first plane the row only counts steps of `stride`, whatever the
+// pitch of the later planes.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                      const destination& d, int width, int height, int64_t stride) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const size_t pitch = size_t(stride);
+    const size_t row_bytes = size_t(d.bytes_per_pixel) * size_t(width);
+    const size_t first_plane = pitch * size_t(height);
+    size_t first = expected.size();
+    size_t pixels = 0, padding = 0, behind = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (decoded[at] == expected[at]) continue;
+        if (first == expected.size()) first = at;
+        if (at >= first_plane)
+            ++behind;
+        else if (at % pitch < row_bytes)
+            ++pixels;
+        else
+            ++padding;
+    }
+    return testing::AssertionFailure()
+           << "first difference at row " << first / pitch << ", byte " << first % pitch << " of stride " << pitch
+           << ": " << int(decoded[first]) << " instead of " << int(expected[first]) << "; differing bytes: " << pixels
+           << " in the first plane's pixels, " << padding << " in its row padding, " << behind << " behind it";
+}
+
+// Every picture of the stream in the destination layout, in display order,
+// with rows `stride` bytes apart; `refused` when the decoder would not write
+// the layout.
 std::vector<std::vector<uint8_t>> decode_into(const h26x_stream& s, bool through_ffmpeg, const destination& dest,
-                                              bool& refused) {
+                                              int64_t stride, bool& refused) {
     const uint32_t fourcc = s.codec == "h264" ? C::fourcc::H264 : C::fourcc::HEVC;
     C::video_codec holder(0, {}, through_ffmpeg ? C::video_codec::factory_fn(&ffmpeg_only) : C::video_codec::factory_fn{});
     std::vector<std::vector<uint8_t>> pictures;
@@ -94,8 +128,8 @@
         while (!out.is_empty()) {
             C::video_format d = out;
             d.fourcc = dest.fourcc;
-            pictures.emplace_back(buffer_bytes(dest, s.width, s.height), 0xee);
-            if (!holder.process(out, d, pictures.back().data(), stride_of(dest, s.width))) {
+            pictures.emplace_back(buffer_bytes(stride, s.height), 0xee);
+            if (!holder.process(out, d, pictures.back().data(), stride)) {
                 refused = true;
                 return pictures;
             }
@@ -104,7 +138,9 @@
     return pictures;
 }
 
-class decoded_destinations : public testing::TestWithParam<std::tuple<const char*, bool>> {
+// Padding bytes at the end of each row, the stream's name, and whether the
+// FFmpeg decoder alone is used.
+class decoded_destinations : public testing::TestWithParam<std::tuple<int, const char*, bool>> {
 protected:
     void SetUp() override {
         std::string why;
@@ -113,7 +149,7 @@
 };
 
 TEST_P(decoded_destinations, every_layout_equals_the_converter_on_ffmpegs_planes) {
-    const auto [name, through_ffmpeg] = GetParam();
+    const auto [padding, name, through_ffmpeg] = GetParam();
     const h26x_stream& s = h26x_test_stream(name);
     ASSERT_FALSE(s.reference.empty());
     int written = 0;
@@ -123,10 +159,11 @@
         d.fourcc = dest.fourcc;
         d.width = s.width;
         d.height = s.height;
-        std::vector<uint8_t> expected(buffer_bytes(dest, s.width, s.height), 0xee);
-        const bool converts = expected_picture(s, s.reference[0], d, expected, stride_of(dest, s.width));
+        const int64_t stride = stride_of(dest, s.width, padding);
+        std::vector<uint8_t> expected(buffer_bytes(stride, s.height), 0xee);
+        const bool converts = expected_picture(s, s.reference[0], d, expected, stride);
         bool refused = false;
-        const auto pictures = decode_into(s, through_ffmpeg, dest, refused);
+        const auto pictures = decode_into(s, through_ffmpeg, dest, stride, refused);
         if (!converts) {
             EXPECT_TRUE(refused) << "the decoder wrote a layout the converter refuses";
             continue;
@@ -136,15 +173,18 @@
         ++written;
         for (size_t k = 0; k < s.reference.size(); ++k) {
             std::fill(expected.begin(), expected.end(), uint8_t(0xee));
-            ASSERT_TRUE(expected_picture(s, s.reference[k], d, expected, stride_of(dest, s.width)));
-            EXPECT_TRUE(pictures[k] == expected) << "picture " << k;
+            ASSERT_TRUE(expected_picture(s, s.reference[k], d, expected, stride));
+            EXPECT_TRUE(same_picture(pictures[k], expected, dest, s.width, s.height, stride)) << "picture " << k;
         }
     }
     // UYVY, UYVA and the four 32-bit RGB layouts from every source at least.
     EXPECT_GE(written, 6);
 }
 
+// Padded rows first, then tightly packed ones.
 INSTANTIATE_TEST_SUITE_P(h26x, decoded_destinations,
-                         testing::Combine(testing::Values("h264_ipp", "h264_422", "hevc_main10"), testing::Bool()));
+                         testing::Combine(testing::Values(24, 0),
+                                          testing::Values("h264_ipp", "h264_422", "hevc_main10"),
+                                          testing::Bool()));
 
 }  // namespace
